The parameter links can be reached with the keyboard, but the menu of choices opens wherever the mouse pointer happens to be, possibly far from the link or on another screen. The current value is ticked, yet no entry is highlighted, so arrow keys do not start from it.

Open the menu directly below the activated link, or directly above it when it only fits there, for mouse and keyboard alike. If the link's place cannot be determined, the pointer position remains the fallback. When the current value is among the choices, highlight it as the menu opens. Picking and dismissing work as before.

The constructor sets both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, so a user can move to a link and activate it without touching the mouse. Either way `linkActivated` leads to `ShowMenu`, and `ShowMenu` ends in `menu.exec(QCursor::pos())`. For a mouse click that is a fair position, because the pointer is on the link. For a keyboard activation the pointer has no relation to the link, so the menu can appear anywhere on the desktop.

The second weakness is in the loop that builds the menu. It makes every action checkable and ticks the one equal to `p->value`, but it never tells the menu which action is active. The tick only shows the current value; keyboard navigation does not begin there. The optimiser dialog offers the `iterations` link the numbers 5 to 100 in steps of 5, which is 20 entries. With 60 as the value, a keyboard user who wants 65 has to walk through the list, although 65 is the entry next to the current one.

`linkActivated` carries only the href, so `ShowMenu` does not learn whether a click or a key press triggered it. I could guess by testing whether the pointer lies on the link, but then there would be two placements to explain and maintain. Opening the menu at the link in both cases is simpler and matches how a combo box behaves. The visible price is that after a click the menu no longer starts exactly at the pointer but at the left edge of the link, just below it.

The hard part is finding the link. `QLabel` has no public function that returns the rectangle of a link, and the document it uses for rich text is private. Replacing the label with a text browser would expose that document, but the class derives from `QLabel` and that base belongs to its interface. So I lay out `label.text()` a second time in a local `QTextDocument`, with the label's font, alignment, wrap mode and text width, and read the position from there. This happens once per opened menu, and a sentence is short, so the cost should not matter.

For the second layout to agree with what is on screen, it must use the same area. `TextArea` starts from `contentsRect()`, which already excludes the frame, and takes off the margin on all four sides. `QLabel` also applies an indent: when none is set and there is a frame, it uses half the width of an "x" less the margin. With the margin of 4 set in the constructor, that is zero or negative for ordinary font sizes, but it becomes positive for a large font, so the helper computes it instead of assuming zero. All these values are read back from the label, so a later change of margin or frame in the constructor needs no second change.

Vertical alignment matters as well. If the dialog gives the label more height than the text needs, a vertically centred label puts half of the spare height above the text. `LinkRect` adds half of the spare height for `Qt::AlignVCenter`, all of it for `Qt::AlignBottom` and none for top alignment. Without that, the menu would open too high in a tall label, possibly on top of the sentence.

Inside the document I look for the first fragment that is an anchor and whose `anchorHref()` equals the name. `Render` escapes the name in the href and the HTML parser unescapes it, so the comparison works on the stored name even if it contains a quote or an ampersand. Checking `isAnchor()` as well keeps an empty name from matching ordinary text, whose href is also empty. If two links share a name, the menu opens at the first of them.

A value may wrap onto a second line. The rectangle then covers only the part on the line where the link starts, because a box around both parts would span unrelated words. In right-to-left text `cursorToX` at the end of the link is smaller than at its start, which would give a negative width, so the rectangle is normalized before it is moved into label coordinates.

`MenuPosition` takes the link rectangle in screen coordinates and compares the menu's height hint with the available area of the screen that holds the link. Passing the point below the link straight to `exec` would not be enough: near the bottom of the screen `QMenu` shifts itself to fit, and it can then cover the link. So the menu goes above when it does not fit below and does fit above. When it fits on neither side, I return the point below and leave the fitting to `QMenu`.

Take a link whose screen rectangle starts at x 300, y 400 and is 17 pixels high, a menu 450 pixels high, an available area that runs from y 0 to y 1039, and a pointer left at (1500, 80). Today the menu opens at (1500, 80). With the new placement its corner is at (300, 417) and its last row is 866, which fits. If the link starts at y 900 instead, the menu would begin at 917 and end at 1366, past 1039. Above the link it starts at 900 minus 450, which is 450, and that is not above the top of the screen, so it opens at (300, 450) and ends at row 899, right above the link.

There is one case where no rectangle comes back. If the value consists of blanks that HTML collapses, the document may contain no fragment for that link. `LinkRect` then returns a null rectangle, and `ShowMenu` falls back to `QCursor::pos()`, so the menu still opens. `MenuPosition` has a similar guard: if the link's centre lies on no screen, it returns the point below without testing for room.

For the highlight, the loop remembers the first action whose text equals the value and passes it to `setActiveAction` before `exec`. With `iterations` at 60, the entry 60 is highlighted when the menu opens, one Down moves to 65, and Enter picks it. While a link is unset and shows "?", normally no choice matches, `current` stays null and the menu opens without a highlight, as it does now. Pressing Enter at once passes the current value to `pick` again, which is the same as clicking the ticked entry today.

The result handling keeps its shape: `exec` still blocks, a dismissal still returns null and leaves the value alone, and a chosen action still goes to `pick` with its text. The owner's code needs no change, and code that calls `pick` directly never reaches the menu. The remaining risk is that the second layout differs slightly from the one `QLabel` paints, for example after a change inside Qt. The menu would then be off by a few pixels, but it would still offer the right choices, because position and content are independent.

A test can emit `linkActivated` with a link name and inspect the active popup from a single-shot timer, since `exec` blocks the caller. It should place the pointer away from the label and check that the popup's top edge lies just under the link's line, not at the pointer. It should also check that `activeAction()` has the current value as its text, that it is null for an unset link, and that closing the popup leaves the value unchanged. A label close to the bottom of the screen covers the placement above. Exact x positions depend on the font, so I would compare them with a tolerance of a few pixels.

@@ -3,18 +3,29 @@
 
 #include "dialogs/ParameterSentence.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tsr2 {
 
 // A rich-text label whose links are the sentence's parameters. linkActivated passes the href,
-// which is the link's name, to ShowMenu.
+// which is the link's name, to ShowMenu, and that opens the link's choices next to it.
 ParameterSentence::ParameterSentence(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::RichText);
     setWordWrap(true);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // TextArea and LinkRect read the wrapping, frame and margin back from the label, so these can
+    // be changed here alone.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMargin(4);
     connect(this, &QLabel::linkActivated, this, &ParameterSentence::ShowMenu);
@@ -126,7 +137,7 @@
         } else if (p.link) {
             const QString shown = p.value.isEmpty() ? QStringLiteral("?") : p.value;
             // The name is escaped in the href, and the HTML parser unescapes it, so linkActivated
-            // hands back the name as stored.
+            // hands back the name as stored, and LinkRect finds the link by that same name.
             html += QStringLiteral("<a href=\"%1\">%2</a>").arg(p.text.toHtmlEscaped(), shown.toHtmlEscaped());
         } else {
             // HTML collapses runs of spaces. Turning each pair into "&nbsp; " keeps the width, so
@@ -137,19 +148,106 @@
     setText(html);
 }
 
+namespace {
+
+// The area in which the label lays out its text: inside the frame and the margin, less the indent.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With a frame and no indent set, QLabel derives one from the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The rectangle of the first link with this name, in label coordinates, or a null one if there is
+// none. QLabel does not tell where its links are, so its text is laid out here a second time. Of a
+// link that wraps, only the part on its first line counts.
+QRect LinkRect(const QLabel& label, const QString& name)
+{
+    const QRect area = TextArea(label);
+    QTextDocument doc;
+    doc.setDefaultFont(label.font());
+    doc.setHtml(label.text());
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(area.width());
+
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const int spare = qMax(0, area.height() - qRound(layout->documentSize().height()));
+    int top = area.top();
+    if (label.alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        top += spare;
+
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || format.anchorHref() != name) continue;
+            const int start = fragment.position() - block.position();
+            const QTextLine line = block.layout()->lineForTextPosition(start);
+            if (!line.isValid()) return QRect();
+            const int end = qMin(start + fragment.length(), line.textStart() + line.textLength());
+            const qreal x = line.cursorToX(start);
+            // In right-to-left text the end lies left of the start, hence normalized.
+            const QRectF rect(x, line.y(), line.cursorToX(end) - x, line.height());
+            const QPointF origin = layout->blockBoundingRect(block).topLeft() + QPointF(area.left(), top);
+            return rect.normalized().translated(origin).toAlignedRect();
+        }
+    }
+    return QRect();
+}
+
+// Where the menu opens for a link given in screen coordinates: just below it, or just above it if
+// the menu fits only there.
+QPoint MenuPosition(const QMenu& menu, const QRect& link)
+{
+    const QPoint below(link.left(), link.bottom() + 1);
+    const QScreen* screen = QGuiApplication::screenAt(link.center());
+    if (!screen) return below;
+    const QRect room = screen->availableGeometry();
+    const int height = menu.sizeHint().height();
+    if (below.y() + height - 1 <= room.bottom() || link.top() - height < room.top()) return below;
+    return QPoint(link.left(), link.top() - height);
+}
+
+}  // namespace
+
 void ParameterSentence::ShowMenu(const QString& name)
 {
     const Part* p = Find(name);
     if (!p || p->choices.isEmpty()) return;
     QMenu menu(this);
+    QAction* current = nullptr;
     for (const QString& c : p->choices) {
         QAction* a = menu.addAction(c);
         a->setCheckable(true);
         a->setChecked(c == p->value);
-    }
+        if (!current && c == p->value) current = a;
+    }
+    // The arrow keys start from the current value.
+    if (current) menu.setActiveAction(current);
+    // The link may have been activated from the keyboard, so the mouse pointer is only the fallback.
+    const QRect link = LinkRect(*this, name);
+    const QPoint at = link.isEmpty() ? QCursor::pos()
+                                     : MenuPosition(menu, QRect(mapToGlobal(link.topLeft()), link.size()));
     // exec blocks until the user chooses or dismisses the menu. A dismissal returns null and
     // leaves the value alone.
-    if (QAction* chosen = menu.exec(QCursor::pos())) pick(name, chosen->text());
+    if (QAction* chosen = menu.exec(at)) pick(name, chosen->text());
 }
 
 }  // namespace tsr2
